The colour picker tests leave parts of the control's documented behaviour unchecked. The picture is compared with the HLS conversion at seven points, so a wrong colour elsewhere goes unnoticed. Setter values outside the ranges, a release away from the last picked point, a click after the program has set a value, a drag ended by calling CancelTracking(), and the drag after a cancelled one also need coverage. Please extend the tests to these cases, and check the marker at the remaining two corners and near the top edge. Existing expectations must hold, and the control itself must not change.

The picture test sets the marker to hue 200 and saturation 20, grabs the widget and compares seven pixels with AreaColour. Those probes are the corners (0, 0), (239, 0) and (0, 240) and four interior points. The area has 240 columns and 241 rows, which makes 57840 pixels, so the probes say little about most of the picture.

A concrete case shows the weakness. Suppose the colour at (90, 150) were wrong because of a fault in one stretch of hues. None of the seven probes is that pixel, so the present loop passes. A comparison of the whole picture would return a list containing (90, 150), and the test would fail with that position in its message.

I therefore want a helper that walks an image and collects the pixels that differ from AreaColour. It returns the positions rather than a count or a bool, because comparing the list with an empty one makes googletest print the offending coordinates. One EXPECT_EQ per pixel would also name them, but a systematic fault would then produce thousands of separate failures.

The marker has to be left out of that comparison, since its arms are black on purpose. The arms reach from offset -9 to offset 8 around the marker point, so a square of 18 by 18 pixels starting at offset -9 covers them. For hue 200 and saturation 20 the point is (200, 220), and the square spans columns 191 to 208 and rows 211 to 228. None of the seven present probes lies in it, so the full comparison includes each of them and no check is lost.

I considered building the complete expected picture, arms included, and comparing it exactly. That would fix the thickness of the arms on every side, which goes further than the marker checks state: they probe one row below the right arm. I prefer to leave the shape to those axis checks and to use the square only to show that nothing is drawn farther away.

The shared image returned by AreaImage() has no marker, so it can be compared without any exclusion. An empty QRect contains no point, which means that the same helper serves there unchanged. This also covers the pixels that lie under the marker in the widget test. The sharing test checks the pointer and the size of the image, and the new test adds its contents.

The marker positions are (100, 100), (0, 240), (239, 0) and (5, 3), given as hue and saturation. The second and third are the top left and bottom right corners of the area. I add (0, 0) and (239, 240) for the other two corners, where a different pair of arms is cut off. I also add (120, 237), whose point is in row 3: the upper arm would start at row -1 and is wholly outside, while the clear centre still reaches row 0.

The setter test ends with hue 31 and saturation 201, both well within range. CPickerCtrl documents that its setters clamp, and a hue is exactly the kind of value that someone might be tempted to wrap instead. With SetHue(240), clamping holds 239 and wrapping would hold 0. The new cases expect 239, so they tell the two behaviours apart.

Each setter case goes through SetHueSaturation first, then returns to 100 and 100 and calls SetHue and SetSaturation separately. That order matters, because the combined setter and the single ones could clamp differently. After SetHue alone, the saturation must still be 100, which also shows that one setter does not disturb the other value. The limits differ, 239 for hue and 240 for saturation, so the case with 240 and 241 must end at 239 and 240. The test also expects no notification, even when the value has been adjusted.

The base class also promises that the release picks a last time. A drag that releases where its last move ended cannot show this, because the repeated point sends nothing either way. A press at (10, 10) followed directly by a release at (50, 60) can show it: the expected picks are (10, 230) and (50, 180). If the release merely stopped the tracking, only the first pair would be recorded.

Another gap concerns values set by the program between clicks. Pixel (70, 90) stands for hue 70 and saturation 150. After SetHueSaturation(70, 150), a click there must report nothing. After SetSaturation(30), the same click must report (70, 150), although it is at the same place as the previous one. This rules out a control that remembers the last clicked point instead of comparing with the value it holds, and it exercises a change in saturation alone.

I also want one check of the picture in the middle of a drag. After a press at (60, 60) and a move to (150, 120), the left arm of the marker must begin at column 141 in row 120, and everything outside the new square must show the area's colour. That second condition fails if a remnant of the marker stays around the pressed point, because that point is far outside the square.

The cancellation test covers Escape, focus loss, disabling and hiding, but not a direct call of CancelTracking(), which is public and which other code may use. I add it as a fifth way, placed last in both the enum and the name table, because the names are indexed by the enumerator's value. A second test then needs the same choice of ways, so the switch moves out of the test body into a function that takes the control and the way. Copying the switch would mean keeping two lists in step.

That second test pins down recovery. It cancels a drag that has picked (10, 230), delivers the leftover release, then presses at (50, 60), moves to (60, 60) and releases there. The picks must be (10, 230), (50, 180) and (60, 180), so a control that stays deaf after a cancellation would be caught. The widget is shown first, as in the existing test, because the hide case depends on it. The expectations rest on documented behaviour, so I expect no change to the control, although the implementation of the event handlers is still worth checking against them.

@@ -20,9 +20,10 @@
 
 // Exercises the hue and saturation area on its own, without a dialog. The fixture sizes the
 // control so that one pixel stands for one value, records its change signal, and grabs its image
-// for comparison with the HLS conversion. The tests cover the picture and its marker, the silent
-// setters, clamped presses, and drags that end normally or are taken away. The marker can be told
-// by its black pixels, because the area is drawn at lightness 120 and holds no black of its own.
+// for comparison with the HLS conversion. The tests cover the whole picture and its marker, the
+// silent and clamping setters, clamped presses, drags that end normally or are taken away, and the
+// drag after a cancelled one. The marker can be told by its black pixels, because the area is drawn
+// at lightness 120 and holds no black of its own.
 bool IsBlack(QRgb c)
 {
     return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0;
@@ -35,6 +36,28 @@
     // saturation 180.
     const CRgbColor c = HlsToRgb(x, 120, 240 - y);
     return qRgb(c.r, c.g, c.b);
+}
+
+using CPoints = std::vector<std::pair<int, int>>;
+
+// The square that holds the marker for these values: offsets -9 to 8 from its point, both ways.
+QRect MarkerBounds(int hue, int saturation)
+{
+    return QRect(hue - 9, 240 - saturation - 9, 18, 18);
+}
+
+// The pixels outside `marker` that do not show the area's own colour. They come back as a list, so
+// that a failed comparison names the places.
+CPoints ForeignPixels(const QImage& image, const QRect& marker)
+{
+    CPoints found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!marker.contains(x, y) && image.pixel(x, y) != AreaColour(x, y))
+                found.emplace_back(x, y);
+        }
+    }
+    return found;
 }
 
 class ColorPickerCtrlTest : public ::testing::Test {
@@ -68,10 +91,11 @@
 
 TEST_F(ColorPickerCtrlTest, ShowsEveryHueAcrossAndSaturationDownAtLightness120)
 {
-    area.SetHueSaturation(200, 20);  // marker near the bottom right, away from the probes
+    area.SetHueSaturation(200, 20);  // marker near the bottom right, away from the corners
     const QImage image = Grab();
-    for (const auto& [x, y] : {std::pair{0, 0}, {239, 0}, {0, 240}, {40, 120}, {80, 30}, {160, 100}, {120, 200}})
-        EXPECT_EQ(image.pixel(x, y), AreaColour(x, y)) << x << ", " << y;
+    ASSERT_EQ(image.size(), QSize(240, 241));
+    EXPECT_EQ(ForeignPixels(image, MarkerBounds(200, 20)), CPoints{});
+    // Two colours written out, so that the conversion is not only compared with itself.
     EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(255, 0, 0));        // hue 0, saturation 240
     // Without saturation the hue in x has no effect, and lightness 120 of 240 gives 127.5, held as
     // 127.
@@ -87,6 +111,12 @@
     CColorPickerCtrl second;
     EXPECT_EQ(CColorPickerCtrl::AreaImage().constBits(), pixels);
     EXPECT_EQ(CColorPickerCtrl::AreaImage().size(), QSize(240, 241));
+}
+
+// Checked on the shared image itself, which has no marker, so no pixel is left out.
+TEST(ColorPickerAreaImageTest, HoldsTheTableColourAtEveryPixel)
+{
+    EXPECT_EQ(ForeignPixels(CColorPickerCtrl::AreaImage(), QRect()), CPoints{});
 }
 
 // Marker positions: in the middle, and at the corners where arms fall outside the area.
@@ -124,10 +154,15 @@
     expectBlack(x - 5, y - 5, false);
     // One row below the right arm, which shows that the arm is not thicker on that side.
     expectBlack(x + 4, y + 1, false);
-}
-
+    // Farther away the picture is untouched, wherever the marker stands.
+    EXPECT_EQ(ForeignPixels(image, MarkerBounds(hue, saturation)), CPoints{});
+}
+
+// At (120, 237) the point is in row 3, so the upper arm is wholly outside and the clear centre
+// reaches the top row.
 INSTANTIATE_TEST_SUITE_P(Positions, ColorPickerMarkerTest,
-                         ::testing::Values(std::pair{100, 100}, std::pair{0, 240}, std::pair{239, 0}, std::pair{5, 3}));
+                         ::testing::Values(std::pair{100, 100}, std::pair{0, 240}, std::pair{239, 0}, std::pair{5, 3},
+                                           std::pair{0, 0}, std::pair{239, 240}, std::pair{120, 237}));
 
 TEST_F(ColorPickerCtrlTest, SettersRedrawWithoutNotifying)
 {
@@ -142,6 +177,40 @@
     EXPECT_TRUE(IsBlack(Grab().pixel(31 - 9, 240 - 201)));
 }
 
+// What the setters are given, and what the control then holds.
+struct CSetCase {
+    int hue;
+    int saturation;
+    std::pair<int, int> held;
+};
+
+void PrintTo(const CSetCase& c, std::ostream* os)
+{
+    *os << "hue " << c.hue << ", saturation " << c.saturation;
+}
+
+class ColorPickerSetterTest : public ColorPickerCtrlTest, public ::testing::WithParamInterface<CSetCase> {};
+
+// Hue is clamped like saturation and does not wrap: 240 gives 239, not 0.
+TEST_P(ColorPickerSetterTest, ClampsEachValueToItsOwnRange)
+{
+    const CSetCase& c = GetParam();
+    area.SetHueSaturation(c.hue, c.saturation);
+    EXPECT_EQ(std::pair(area.Hue(), area.Saturation()), c.held);
+    // The single setters keep to the same limits and leave the other value alone.
+    area.SetHueSaturation(100, 100);
+    area.SetHue(c.hue);
+    EXPECT_EQ(std::pair(area.Hue(), area.Saturation()), std::pair(c.held.first, 100));
+    area.SetSaturation(c.saturation);
+    EXPECT_EQ(std::pair(area.Hue(), area.Saturation()), c.held);
+    EXPECT_TRUE(sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ColorPickerSetterTest,
+                         ::testing::Values(CSetCase{0, 0, {0, 0}}, CSetCase{239, 240, {239, 240}},
+                                           CSetCase{240, 241, {239, 240}}, CSetCase{-1, -1, {0, 0}},
+                                           CSetCase{1000, -1000, {239, 0}}, CSetCase{-1000, 1000, {0, 240}}));
+
 // Where a press lands, and the value it picks: outside the area it clamps to the nearest edge.
 struct CPressCase {
     QPoint point;
@@ -186,6 +255,42 @@
     EXPECT_FALSE(area.IsTracking());
 }
 
+// The drag above is released where its last move ended, which cannot show that the release picks.
+// Here no move comes between the press and the release at another point.
+TEST_F(ColorPickerCtrlTest, ReleaseAtAnotherPointPicksIt)
+{
+    QTest::mousePress(&area, Qt::LeftButton, {}, {10, 10});
+    QTest::mouseRelease(&area, Qt::LeftButton, {}, {50, 60});
+    const std::vector<std::pair<int, int>> expected{{10, 230}, {50, 180}};
+    EXPECT_EQ(sent, expected);
+    EXPECT_FALSE(area.IsTracking());
+}
+
+TEST_F(ColorPickerCtrlTest, MarkerFollowsTheDrag)
+{
+    QTest::mousePress(&area, Qt::LeftButton, {}, {60, 60});
+    QTest::mouseMove(&area, {150, 120});
+    const QImage image = Grab();
+    EXPECT_TRUE(IsBlack(image.pixel(150 - 9, 120)));
+    // Nothing of the marker is left around the pressed point.
+    EXPECT_EQ(ForeignPixels(image, MarkerBounds(150, 120)), CPoints{});
+    QTest::mouseRelease(&area, Qt::LeftButton, {}, {150, 120});
+}
+
+// A click is compared with the value the control holds, even if a setter put it there, and not
+// with the point clicked before.
+TEST_F(ColorPickerCtrlTest, ClicksAreComparedWithTheValueLastSet)
+{
+    const QPoint point(70, 90);
+    area.SetHueSaturation(70, 150);
+    QTest::mouseClick(&area, Qt::LeftButton, {}, point);
+    EXPECT_TRUE(sent.empty());
+    area.SetSaturation(30);
+    QTest::mouseClick(&area, Qt::LeftButton, {}, point);
+    const std::vector<std::pair<int, int>> expected{{70, 150}};
+    EXPECT_EQ(sent, expected);
+}
+
 // The point is hue 70, saturation 150, away from the starting 100 and 100, so the first press
 // notifies and every later one finds the value unchanged.
 TEST_F(ColorPickerCtrlTest, ClickingTheSamePointTwiceNotifiesOnce)
@@ -217,26 +322,19 @@
 }
 
 // Each way a drag can be taken away: the moves after it pick nothing, and the release neither.
-enum class CCancel { Escape, FocusLoss, Disable, Hide };
+enum class CCancel { Escape, FocusLoss, Disable, Hide, Request };
 
 void PrintTo(CCancel c, std::ostream* os)
 {
     // Indexed by the enumerator's value, so the names must stay in the order of the enum.
-    static const char* const names[] = {"Escape", "FocusLoss", "Disable", "Hide"};
+    static const char* const names[] = {"Escape", "FocusLoss", "Disable", "Hide", "Request"};
     *os << names[static_cast<int>(c)];
 }
 
-class ColorPickerCancelTest : public ColorPickerCtrlTest, public ::testing::WithParamInterface<CCancel> {};
-
-// Cancelling stops the tracking but does not undo the pick: hue stays at 10 instead of going back
-// to 100, and the later move and release add nothing to the one recorded change.
-TEST_P(ColorPickerCancelTest, EndsTheDragAndKeepsThePickedValue)
-{
-    // The widget has to be visible, since hiding one that was never shown sends no hide event.
-    area.show();
-    QTest::mousePress(&area, Qt::LeftButton, {}, {10, 10});
-    ASSERT_TRUE(area.IsTracking());
-    switch (GetParam()) {
+// Takes the current drag away from the control in the given way.
+void TakeDragAway(CColorPickerCtrl& area, CCancel way)
+{
+    switch (way) {
         case CCancel::Escape:
             QTest::keyClick(&area, Qt::Key_Escape);
             break;
@@ -254,7 +352,23 @@
         case CCancel::Hide:
             area.hide();
             break;
+        case CCancel::Request:
+            area.CancelTracking();
+            break;
     }
+}
+
+class ColorPickerCancelTest : public ColorPickerCtrlTest, public ::testing::WithParamInterface<CCancel> {};
+
+// Cancelling stops the tracking but does not undo the pick: hue stays at 10 instead of going back
+// to 100, and the later move and release add nothing to the one recorded change.
+TEST_P(ColorPickerCancelTest, EndsTheDragAndKeepsThePickedValue)
+{
+    // The widget has to be visible, since hiding one that was never shown sends no hide event.
+    area.show();
+    QTest::mousePress(&area, Qt::LeftButton, {}, {10, 10});
+    ASSERT_TRUE(area.IsTracking());
+    TakeDragAway(area, GetParam());
     EXPECT_FALSE(area.IsTracking());
     QTest::mouseMove(&area, {30, 30});
     QTest::mouseRelease(&area, Qt::LeftButton, {}, {40, 40});
@@ -263,8 +377,26 @@
     EXPECT_EQ(area.Hue(), 10);
 }
 
+// Only the current drag is lost: the next press starts another one, which picks as usual.
+TEST_P(ColorPickerCancelTest, LeavesTheControlReadyForTheNextDrag)
+{
+    area.show();  // for the hide event, as above
+    QTest::mousePress(&area, Qt::LeftButton, {}, {10, 10});
+    TakeDragAway(area, GetParam());
+    QTest::mouseRelease(&area, Qt::LeftButton, {}, {10, 10});
+    ASSERT_FALSE(area.IsTracking());
+    QTest::mousePress(&area, Qt::LeftButton, {}, {50, 60});
+    EXPECT_TRUE(area.IsTracking());
+    QTest::mouseMove(&area, {60, 60});
+    QTest::mouseRelease(&area, Qt::LeftButton, {}, {60, 60});
+    const std::vector<std::pair<int, int>> expected{{10, 230}, {50, 180}, {60, 180}};
+    EXPECT_EQ(sent, expected);
+    EXPECT_FALSE(area.IsTracking());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ColorPickerCancelTest,
-                         ::testing::Values(CCancel::Escape, CCancel::FocusLoss, CCancel::Disable, CCancel::Hide));
+                         ::testing::Values(CCancel::Escape, CCancel::FocusLoss, CCancel::Disable, CCancel::Hide,
+                                           CCancel::Request));
 
 }  // namespace
 }  // namespace vitrelle
